A construction order that fails once rules out its site for that building type for the rest of the game, even when only the worker was at fault, for example because it was killed on the way. At a base with a single geyser, one lost worker therefore means the computer player never gets an Assimilator there. When the search for a site comes up empty and sites of that type have failed earlier, those sites should be considered again in the same call. While another site can be found, failed ones must still be passed over, and failures of other types must stay remembered.

The defect is in how long a failure lasts. update inserts the pair of type id and site into failed_sites_ when worker_lost, worker_gave_up or the timeout holds, and start inserts the same kind of pair when order is refused. The file's opening comment says that the set is only ever added to and that both site searches skip its pairs. So one failure excludes a site for that type until the game ends.

That is too strong, because most of these causes say little about the site. A worker with no hit points left was killed, and an idle worker more than 8 frames after its order may have stopped for a passing reason. For types with many possible sites the loss is small, since the next search moves to another tile. A refinery is different: the opening comment says it takes the first buildable geyser near any Nexus, and a base may have just one. Once that geyser is in the set, start can only return false for an Assimilator. ComputerPlayer.cpp calls start for its purchases, so a build order that wants gas probably never gets past that point.

Take one Nexus with one geyser at tile (10, 20), and an Assimilator order given at frame 100 whose worker dies before update runs at frame 300. worker_lost is true, so the pair (157, (10, 20)) enters the set, 157 being the Assimilator's id. Under the present lines, every later start gets an empty site from find_site and returns false. Under the new lines, the first search is still empty, but the pair is then forgotten, a second search offers (10, 20) again if the game still allows building there, and order sends another worker.

With two geysers, at (10, 20) and (10, 40), the skipping keeps its value. If the first fails, the first search still finds (10, 40), so nothing is forgotten and the second geyser is used as it is today. Only when (10, 40) has failed as well does the search come up empty, and then both pairs of that type go at once. The geysers therefore take turns, and one that keeps failing cannot block the other for good.

I considered not recording a failure when the worker is lost. That would cover the killed worker, but not the idle one, the timeout or the refusal, and it would send the next worker straight back to a dangerous tile while a safer one is free. Letting failures expire after some frames would need a time stored with each pair, and the set's type in Builder.h holds only the type id and the site. Returning a failed site as a fallback from the search would keep choosing the first failed one. Clearing the type's pairs when the search runs dry needs no new state and avoids that.

The clearing goes into start, because find_site is const and start already writes to failed_sites_. A small helper in the anonymous namespace erases the pairs with the given type id and reports whether it erased any. That result decides whether a second search is worthwhile: if the type has no recorded failures, the second search would give the same empty answer, so start returns false after one search as it does now. Pairs of other types are left alone, since a tile that failed for a Gateway says nothing new when a Pylon finds no room.

There are costs. A search can also be empty because nothing of the type is buildable anywhere at that moment, and then the failures are forgotten early; the price is at most a repeated attempt at each of those sites. A lone site whose order is always refused is now tried again on later calls, where today it is left alone. Each refusal puts the pair back, so there is one build attempt per call and no loop inside start.

A test should give a player one Nexus and one geyser, start an Assimilator, kill the ordered worker, run update and expect the next start to succeed with pending at 1. A second case with two geysers should expect the other geyser to be chosen after the first failure. The comments on failed_sites_ and on refused orders also have to change, because they describe a set that never shrinks.

@@ -2,7 +2,9 @@
  * Tracks one player's construction orders. start finds a site and a worker, order issues the build
  * command and charges the snapshot, and update, called at the start of each turn, drops orders
  * whose building stands and records failed ones. Failed (type id, site) pairs go into
- * failed_sites_, which is only ever added to here, and both site searches skip those pairs.
+ * failed_sites_, and both site searches skip those pairs. When a search finds no site for a type
+ * that has failed pairs, start forgets the pairs of that type and searches once more, so a failure
+ * puts a site last in line but never rules it out for the whole game.
  * Non-refinery sites are searched in square rings around the first Nexus and must pass
  * keeps_clear. Refineries take the first buildable geyser near any Nexus.
  */
@@ -26,6 +28,21 @@
 // measured from the building rather than from its corner tile.
 BWAPI::Position footprint_centre(BWAPI::UnitType type, BWAPI::TilePosition site) {
     return rules::centre_of(rules::footprint_of(type, site));
+}
+
+// Removes the failed sites of the type and leaves those of other types. Returns whether there were
+// any, which tells the caller whether another search can end differently.
+bool forget_failures(std::set<std::pair<int, BWAPI::TilePosition>>& failed_sites, BWAPI::UnitType type) {
+    bool forgotten = false;
+    for (auto it = failed_sites.begin(); it != failed_sites.end();) {
+        if (it->first == type.getID()) {
+            it = failed_sites.erase(it);
+            forgotten = true;
+        } else {
+            ++it;
+        }
+    }
+    return forgotten;
 }
 
 } // namespace
@@ -59,6 +76,8 @@
         // 100, an idle worker at frame 105 is still waited for, but at frame 109 the order fails.
         bool worker_gave_up = now - order.frame > 8 && order.worker->isIdle();
         if (worker_lost || worker_gave_up || now - order.frame > order_timeout_frames) {
+            // The site itself may be fine, for example when the worker was killed on the way. It is
+            // only set aside: start comes back to it once the search finds no other site.
             failed_sites_.insert({order.type.getID(), order.site});
             continue;
         }
@@ -102,10 +121,17 @@
         return false;
     }
     auto site = find_site(type, any_worker, snapshot);
+    // Sites that failed before are better than none. A base with a single geyser would otherwise
+    // stay without gas after one lost worker. All failures of the type go at once, so that several
+    // failed sites take turns instead of the first one being tried again and again.
+    if (!site && forget_failures(failed_sites_, type)) {
+        site = find_site(type, any_worker, snapshot);
+    }
     if (!site) {
         return false;
     }
-    // A refused order marks the site as failed, so the next search moves on to another tile.
+    // A refused order marks the site as failed, so the next search moves on to another tile as long
+    // as there is one.
     if (!order(type, *site, snapshot, reserved_workers)) {
         failed_sites_.insert({type.getID(), *site});
         return false;
